The atomic write tests never run WriteFileAtomicWith, the variant where the caller writes the new contents itself, so a break in it would go unnoticed. Add cases showing that contents derived from the file being replaced end up in place whole, and that when the caller reports an error, that error comes back, the former file is untouched and no temporary file remains.

AtomicFile.h declares two ways to replace a file. WriteFileAtomic takes the bytes, while WriteFileAtomicWith takes a `fill` callback that receives the temporary file's descriptor at offset 0 and returns 0 or an errno, which is reported as the Write step. The tests have no case for the second one. Its contract matters because the header intends it for contents made from another file, such as a whole MP3 file with its tag changed, where a mistake costs the user the only copy.

I add two tests of their own and leave the tables that drive WriteFileAtomic alone. Those tables describe a text to write, and a callback column would burden every row that has no use for one. The success test goes just before TheNewFileTakesTheModeAsked, and the failure test goes just before AReadOnlyFolderKeepsTheFormerFile, so each probably sits next to the cases it resembles. Both run with NamedTemporaries off and on, because the temporary file gets its name at a different moment in each mode. On a file system without unnamed files the two passes simply take the same route, and the expectations still hold.

The success case starts with "song.mp3" holding "music". The callback records the descriptor's offset, reads the target while the write is in progress, and writes "new tag, " followed by what it read. Today nothing checks this input. With the new test the offset must be 0, the result must carry no error and the step None, and the file must read "new tag, music". If the former file were truncated or moved away before the callback ran, the text would come out as "new tag, " and the comparison would fail. The folder must also hold only "song.mp3" afterwards.

The failure case starts with "list.m3u" holding "old\n", and its callback returns ENOSPC, once after writing nothing and once after writing "half of the new". The writes themselves succeed, so ENOSPC can only reach the result through the callback's return value. An implementation that consulted errno, or that ignored the return value once some data had arrived, would fail here. The expected outcome is Error equal to ENOSPC, FailedStep equal to AtomicWriteStep::Write, the text still "old\n", and "list.m3u" alone in the folder. Writing nothing is worth its own pass, since an empty temporary file must be discarded just like a partial one.

A short write inside the success callback returns EIO, so it shows up as a failed result as well as a wrong text. In the failure callback the byte count is checked directly, because otherwise the partial pass could quietly become a second empty one. I do not count how often the callback runs, since the header makes no promise about that. The headers this needs are probably all included already, as lseek and write come from unistd.h and the lambdas convert to the std::function that AtomicFile.h declares.

@@ -87,6 +87,27 @@
             EXPECT_EQ(ReadFileText(folder.File(c.File)), c.Text);
             EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{c.File});
         }
+    }
+}
+
+// The contents may be made from the former file, which stays in place while they are written.
+TEST(AtomicFile, AFillMakesTheNewFileFromTheFormerOne) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedTemporaries way(named);
+        ScratchFolder folder;
+        const std::string target = folder.Write("song.mp3", "music");
+        off_t start = -1;
+        const AtomicWriteResult result = WriteFileAtomicWith(target, [&](int fd) {
+            start = ::lseek(fd, 0, SEEK_CUR);
+            const std::string text = "new tag, " + ReadFileText(target);
+            return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+        });
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(result.Error, 0) << std::strerror(result.Error);
+        EXPECT_EQ(result.FailedStep, AtomicWriteStep::None);
+        EXPECT_EQ(ReadFileText(target), "new tag, music");
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"song.mp3"});
     }
 }
 
@@ -157,6 +178,26 @@
     }
 }
 
+TEST(AtomicFile, AFailedFillLeavesTheFormerFileAndNoTemporary) {
+    for (const bool named : {false, true}) {
+        NamedTemporaries way(named);
+        for (const char* part : {"", "half of the new"}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + ", written: '" + part + "'");
+            ScratchFolder folder;
+            const std::string target = folder.Write("list.m3u", "old\n");
+            const AtomicWriteResult result = WriteFileAtomicWith(target, [&](int fd) {
+                const size_t size = std::strlen(part);
+                EXPECT_EQ(::write(fd, part, size), static_cast<ssize_t>(size));
+                return ENOSPC; // the fill's own word, though every write went well
+            });
+            EXPECT_EQ(result.Error, ENOSPC) << std::strerror(result.Error);
+            EXPECT_EQ(result.FailedStep, AtomicWriteStep::Write);
+            EXPECT_EQ(ReadFileText(target), "old\n");
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.m3u"});
+        }
+    }
+}
+
 TEST(AtomicFile, AReadOnlyFolderKeepsTheFormerFile) {
     ScratchFolder folder;
     const std::string target = folder.Write("list.m3u", "old\n");
